Dragging breaks the template limits for objects that already lie awkwardly. Resizing the left or top side of an object thinner than two pixels at the origin pushes that side to a negative coordinate. An object that starts before the origin can have its right or bottom side resized past the origin too. Near the end of the integer range, the right or bottom side and the auto-scroll position can wrap round. Resized sides should stop at the origin, even if the object stays thinner than two pixels, and these values should stop at the range's end, without reporting that stop as limited. Ordinary drags must behave as before.

The two limit functions take an axis and a movement d, and they shorten d when a side would go too far. They work well for an object that already satisfies the limits, that is, one whose near side is at or after 0 and which is at least MIN_SIZE wide. The trouble starts with an object that breaks one of those conditions before the drag begins, or with coordinates close to the ends of int.

The clearest fault is in LimitNearSide. It checks the origin first and the minimum size second, and the second check computes d as a.nFar - a.nNear - MIN_SIZE without looking at the origin again. If the far side is at 0 or 1, that formula places the near side at -2 or -1. So the minimum size overrules the origin limit that has just been tested.

Take a near side at 0, a far side at 1 and a resize with d = 5. At present side is 5, which is greater than 1 - 2 = -1, so d becomes -1 and the near side lands at -1. The user drags to the right and the side moves left, out of the template. With the limit held at the origin, the last allowed near position is 0, so d becomes 0, the side stays where it is and pLimited is still set.

When the two limits conflict like this, one of them has to give way. The far side is not the one being dragged, so moving it to make room would surprise the user. I therefore let the origin win and leave the object thinner than MIN_SIZE. The user can still widen it from its far side, where there is room.

LimitFarSide has the matching gap. Its minimum is a.nNear + MIN_SIZE, which is itself negative when the near side lies well before the origin. With a near side at -10, a far side at 5 and d = -12, side is -7, which is not below -8, so the resize goes through and the whole extent ends up before the origin. If the minimum is counted from the larger of 0 and nNear, the first allowed far position is 2, d becomes -3 and the side stops at 2.

The third weakness is the arithmetic itself. FitsTheView already widens its subtractions to long long, yet both side sums are plain int. Take a resize with the near side at 2147483500, the far side at 2147483600 and d = 100. The sum exceeds INT_MAX, which is undefined behaviour; where it wraps, side is negative, the minimum-size check fires and the far side jumps back to 2147483502. With the sum taken in long long, the far side stops at 2147483647 and d becomes 47.

I prefer to put the two resize limits on Axis, as LastNear and FirstFar, instead of adding more conditions inside the functions. Each limit is then defined once and used both for the comparison and for the new d, so the two cannot come to disagree. A small helper, HoldInInt, does the narrowing back to int in one place. Making d itself a long long would be the alternative, but the callers of these functions probably add it to RECT members, so the wider type would only move the narrowing elsewhere.

Auto-scroll needs the same care. The overshoot is a difference of two coordinates, it is multiplied by the zoom, and the result is added to the scroll position, so it can leave the range at more than one point. ScrolledBy first holds the overshoot to the longest distance whose screen length fits an int at this zoom, and only then calls ToScreen. At a zoom of 800 that distance is 268435455 template pixels, so no realistic drag reaches it. I assume that ToScreen handles its own intermediate product for such values; that still has to be checked in its implementation.

Comparing against LastNear also changes a small detail. For a near side at 0 and a far side at 1 with d = 0, the present check fires because 0 is greater than -1, so it reports a limit and moves the side. The new check compares 0 with 0 and does not fire, so the side stays and no limit is reported. Control then reaches the auto-scroll check, and the object can scroll into view like any other. That seems right, because nothing has been held back.

Stopping at INT_MAX deliberately leaves pLimited alone. DragResult documents bLimited as a stop at the origin or at the 2-pixel minimum, and callers may rely on that meaning. The function goes on to the scroll check with the held side, so the view still follows. The stop applies to moves as well as resizes, because a move that lets the far side wrap would turn the rectangle inside out.

Two extreme cases remain as they are worth knowing about. A near side at INT_MIN would need a d one larger than INT_MAX to reach 0, so it ends at -1. Also, a moved object that is stopped at the origin returns from LimitNearSide with true, and the far side is then probably not examined; this matters only if the object is wider than INT_MAX. Neither justifies a wider type for d.

Tests should pin the thin object at the origin with d = 5 and with d = 0, on the left and the top side, including the value of bLimited in each case. They should also cover the far side at 5 with the near side at -10, and the far side near INT_MAX for both a resize and a move. An object at 100 to 101 resized from its near side with d = 0 should still grow to 99, since there is room before it. For objects inside the template with everyday coordinates, both limits come out at the same values as today, so the existing expectations should hold.

@@ -4,12 +4,20 @@
 #include "canvas/Zoom.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace canvas {
 
 namespace {
 
 const int MIN_SIZE = 2;
+
+// The int nearest to n. Sums of coordinates are taken in long long and held here, because a
+// sum that wraps round would land on the wrong side of every limit.
+int HoldInInt(long long n)
+{
+    return (int)std::min((long long)INT_MAX, std::max((long long)INT_MIN, n));
+}
 
 // One axis of the drag: the near side (left or top) and the far side (right or bottom) of
 // the object, the view span and the scroll position along that axis.
@@ -24,40 +32,65 @@
     // Scrolling shows an object that fits the view; one larger than the view (a photo) would
     // throw the view from one of its sides to the other at every step, so it scrolls nothing.
     bool FitsTheView() const { return (long long)nFar - nNear <= (long long)nViewFar - nViewNear; }
+
+    // The last position of a resized near side: MIN_SIZE before the far side, but never before
+    // the origin. An object too close to the origin for both stays thinner than MIN_SIZE.
+    int LastNear() const { return HoldInInt(std::max(0LL, (long long)nFar - MIN_SIZE)); }
+
+    // The first position of a resized far side: MIN_SIZE after the near side, or after the
+    // origin when the near side lies before it.
+    int FirstFar() const { return HoldInInt((long long)std::max(0, nNear) + MIN_SIZE); }
+
+    // The scroll position after a side left the view by nOvershoot template pixels.
+    int ScrolledBy(long long nOvershoot) const
+    {
+        // The longest distance whose screen length still fits an int at this zoom.
+        const long long nLongest = (long long)INT_MAX * ZOOM_ACTUAL / nZoom;
+        const long long nHeld = std::min(nLongest, std::max(-nLongest, nOvershoot));
+        return HoldInInt((long long)*pScroll + ToScreen(HoldInInt(nHeld), nZoom));
+    }
 };
 
 // Limits of a moving near side. Answers true when a limit or an auto-scroll applied.
 bool LimitNearSide(const Axis &a, int &d, bool bResizing)
 {
-    int side = a.nNear + d;
+    const long long side = (long long)a.nNear + d;
     if (side < 0) {
-        d = -a.nNear;
+        d = HoldInInt(-(long long)a.nNear);
         *a.pLimited = true;
         return true;
     }
-    if (bResizing && side > a.nFar - MIN_SIZE) {
-        d = a.nFar - a.nNear - MIN_SIZE;
+    if (bResizing && side > a.LastNear()) {
+        d = HoldInInt((long long)a.LastNear() - a.nNear);
         *a.pLimited = true;
         return true;
     }
     if (side<a.nViewNear && * a.pScroll> 0 && a.FitsTheView()) {
-        *a.pScroll = std::max(0, *a.pScroll + ToScreen(side - a.nViewNear, a.nZoom));
+        *a.pScroll = std::max(0, a.ScrolledBy(side - a.nViewNear));
         *a.pScrolled = true;
         return true;
     }
     return false;
 }
 
+// Limits of a moving far side. Only a resized one has a first position; any far side stops
+// at the largest coordinate.
 void LimitFarSide(const Axis &a, int &d, bool bResizing)
 {
-    int side = a.nFar + d;
-    if (bResizing && side < a.nNear + MIN_SIZE) {
-        d = a.nNear + MIN_SIZE - a.nFar;
+    long long side = (long long)a.nFar + d;
+    if (bResizing && side < a.FirstFar()) {
+        d = HoldInInt((long long)a.FirstFar() - a.nFar);
         *a.pLimited = true;
         return;
     }
+    if (side > INT_MAX) {
+        // The end of the coordinates is no limit of the template, so pLimited stays as it is.
+        // Only a positive nFar gets here, so the difference fits.
+        side = INT_MAX;
+        d = INT_MAX - a.nFar;
+    }
     if (side > a.nViewFar && a.FitsTheView()) {
-        *a.pScroll += ToScreen(side - a.nViewFar, a.nZoom);
+        *a.pScroll = a.ScrolledBy(side - a.nViewFar);
         *a.pScrolled = true;
     }
 }
